The UDP socket tests spell out each test packet twice, once to send it and once to check it. Each test also has its own hand-written loop to wait for datagrams, limited by a number of passes rather than by time. Please remove this duplication and give both waits a clear time limit, so a slow machine cannot fail them early. Keep every existing check.

The first test sends a getstatus packet through `platform::UdpSocket`, reads it on a plain `QUdpSocket`, sends a print packet back and drains it. Both packets appear as full literals twice, including the four `\xFF` bytes, so changing one means changing two places in step. The read also fills a `QHostAddress from` that no check looks at. Both tests then wait in a hand-written `for` loop around `QCoreApplication::processEvents`, with different limits: 100 passes in the first and 500 in the flood test.

Those limits are the weaker part. `processEvents` returns as soon as nothing is pending, and the 10 passed in the flood test is a maximum in milliseconds, not a minimum. Neither loop therefore guarantees any particular waiting time. If the print packet became readable only after the hundredth pass, `replies` would still be empty and the size check would compare 0 with 1. If 1500 of the 2500 numbers had arrived when the flood loop used up its 500 turns, the count check would fail although the rest might still be on the way. With a limit of 5000 ms, both cases pass as long as the datagrams arrive within that time. That is also the limit the first test already gives `waitForReadyRead`.

I could move the two loops into a shared helper, but Qt Test already provides this kind of waiting. For the flood, `QTRY_COMPARE_WITH_TIMEOUT` replaces the loop and the count check together, and still reports the actual and expected counts on failure. The same family of macros is wrong for the first test, because it evaluates its expression again after it succeeds. `drain()` takes the waiting datagrams off the socket, so a second call would probably return an empty vector. There I use `QTest::qWaitFor` with a lambda that stores the result in `replies` and stops at the first non-empty one. I put it inside `QVERIFY`, so that a timeout is reported at the wait itself.

For the packets, one `std::string` each for the request and the reply is enough. `send` takes a `std::string_view`, so the request goes in directly, and the reply needs only `QByteArray::fromStdString` for `writeDatagram`. Neither packet contains a zero byte, so building the strings from literals loses nothing. The received buffer is compared through `toStdString()`, which is still a comparison of all the bytes. The sender address becomes a null pointer, while `fromPort` stays because it is both checked and used for the answer.

The checks must remain as strict as they are: the exact request bytes, the matching port, exactly one reply with the exact bytes, and 2500 datagrams in order in at least three batches. `qWaitFor` tests its condition once before it runs the event loop, so `drain()` may now be called before any events are processed. That should be harmless, because an empty result only leads to another try. A run that really loses a datagram can now take about five seconds or somewhat longer to fail, which I accept for a test.

@@ -24,23 +24,26 @@
 
     QUdpSocket server;
     QVERIFY(server.bind(QHostAddress::LocalHost, 0));
-    QVERIFY(socket.send("127.0.0.1", server.localPort(), "\xFF\xFF\xFF\xFFgetstatus").ok);
+    const std::string request("\xFF\xFF\xFF\xFFgetstatus");
+    const std::string reply("\xFF\xFF\xFF\xFFprint\nok\n");
+    QVERIFY(socket.send("127.0.0.1", server.localPort(), request).ok);
     QVERIFY(server.waitForReadyRead(5000));
-    QHostAddress from;
     quint16 fromPort = 0;
-    QByteArray request(256, '\0');
-    request.resize(server.readDatagram(request.data(), request.size(), &from, &fromPort));
-    QCOMPARE(request, QByteArray("\xFF\xFF\xFF\xFFgetstatus"));
+    QByteArray received(256, '\0');
+    received.resize(server.readDatagram(received.data(), received.size(), nullptr, &fromPort));
+    QCOMPARE(received.toStdString(), request);
     QCOMPARE(fromPort, socket.localPort());
 
-    server.writeDatagram("\xFF\xFF\xFF\xFFprint\nok\n", QHostAddress::LocalHost, fromPort);
+    server.writeDatagram(QByteArray::fromStdString(reply), QHostAddress::LocalHost, fromPort);
     std::vector<platform::ReceivedDatagram> replies;
-    for (int i = 0; i < 100 && replies.empty(); ++i) {
-      QCoreApplication::processEvents();
+    // Draining empties the socket, so the wait keeps what the successful try returned.
+    const auto gotReply = [&] {
       replies = socket.drain();
-    }
+      return !replies.empty();
+    };
+    QVERIFY(QTest::qWaitFor(gotReply, 5000));
     QCOMPARE(replies.size(), 1u);
-    QCOMPARE(replies[0].bytes, std::string("\xFF\xFF\xFF\xFFprint\nok\n"));
+    QCOMPARE(replies[0].bytes, reply);
   }
 
   // A flood is handed on in bounded batches, with the event loop running between them, and
@@ -61,10 +64,7 @@
       QCOMPARE(sender.writeDatagram(bytes, QHostAddress::LocalHost, socket.localPort()),
                bytes.size());
     }
-    for (int turn = 0; turn < 500 && arrived.size() < std::size_t(count); ++turn) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    QCOMPARE(arrived.size(), std::size_t(count));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), std::size_t(count), 5000);
     for (int i = 0; i < count; ++i) QCOMPARE(arrived[std::size_t(i)], std::to_string(i));
     QVERIFY(batches.size() >= 3);
     for (std::size_t size : batches) QVERIFY(size <= platform::UdpSocket::kBatchLimit);
